When every voice is taken, a sound that comes due waits, however loud it would be. A nearby sound can stay unheard while faint background loops, or one-shot sounds that have moved out of hearing, hold on to their voices.

A due sound that finds no free voice should get the voice of a silent sound, or else that of a clearly quieter repeating one. The repeating sound should come back later by its own repeat rules, while a silent one-shot simply ends. One-shot sounds that are still heard must not be cut off. If nothing qualifies, the sound waits as today.

The gap is in UpdateWaiting. A due, audible sound calls voices.Allocate(sample_), and if the result is kNoVoice the function returns true, so the sound stays due and asks again on the next tick. Nothing at that point compares the waiting sound with the sounds that hold the voices. Whoever came first keeps its voice, and loudness plays no part.

This matters most because of who can hold a voice. UpdatePlaying says that a one-shot sound keeps its voice at zero volume, out of hearing, until its end. A loop that is barely audible also keeps its voice for as long as it is heard at all. Meanwhile the sound that cannot start may be right next to the listener. Scripts create a sound and call PlayNow on it straight away, so a late start is a real loss there.

The natural place for the remedy is right after the failed Allocate. While voices are free, nothing changes: no extra comparison, no extra line of sight test and no extra random draw. Only when Allocate answers kNoVoice do I look through the list for a sound that can give up its voice, free that voice and ask once more.

Not every sound may be a candidate. An audible one-shot must be left alone, because without its voice it would either vanish in the middle or start again from the beginning, and both are plainly audible faults. A repeating sound is different, since starting again is part of its normal life. A sound heard at zero can give up its voice to anyone, because the listener loses nothing at that moment.

For audible repeating sounds I want a margin and not just a strict comparison. Two loops with nearly the same heard volume could otherwise swap one voice back and forth as the listener walks, and each swap restarts a sample. I choose 32 on the 0 to 255 scale: small enough that a really loud sound gets through, large enough to absorb small steps. The exact number is a judgement, so it belongs in a named constant.

Take a loop heard at 40 that holds the last voice, and a new sound heard at 200. Today Allocate returns kNoVoice, UpdateWaiting returns true, and the new sound stays silent for as long as no voice comes free. With the change the difference is 160, which is at least 32, so the loop gives up its voice, the second Allocate can succeed, and the new sound starts in the same tick. If the new sound is heard at 60 instead, the difference is only 20 and it waits exactly as it does now.

Among several candidates the quietest should go first. Silent sounds can tie at zero, and then a repeating sound should go before a one-shot, because the repeating one can return while the one-shot is ended for good. If a tie still remains, the first in the list is taken, which keeps the choice predictable.

The owner check needs care. Sound::Update tests the owner before anything else, because the position of a sound whose owner is gone may no longer exist. My search visits sounds that may not have had their update in this tick, so it could meet such a sound before Update does. It therefore has to make the same test before it reads a position. I put that test in one small helper, OwnerGone, and use it in both places, so that the two cannot drift apart.

A sound whose owner is gone is also the best candidate of all, since its next update ends it anyway. I give it a level of -1, below the zero of a sound that is merely silent, and clamp every other level to zero or more. That way a distant one-shot whose owner still exists is not ended while a sound without an owner has a voice to offer.

Next comes the state of the sound that gives up its voice. FreeVoice alone is not enough for a one-shot: it would fall into UpdateWaiting on its next update and could play again from the start. Setting stopped_ solves this, because UpdateWaiting returns false for a stopped sound before it does anything else, and UpdateAt then removes it. A repeating sound gets a fresh countdown from RollBetween with its own repeat bounds. A loop with bounds (0, 0) is due again at once, and any other waits its normal pause.

I considered removing the ended one-shot from the list on the spot, but I reject that. UpdateAt swaps the entry at index with the last one when Update returns false, so it relies on index still naming the same sound after Update returns. If another entry disappeared inside that call, the index could point at the wrong sound or past the end. Leaving the removal to the sound's own next update avoids this, and I want a comment at UpdateAt that states the rule.

The cost stays modest. Only sounds that hold a voice are measured, so the work per failed start is a walk over the list plus at most one AudibleVolume call per voice in use. When many sounds are due and no voice is free, that repeats for each of them every tick, which I accept. A loop that has just lost its voice may in turn look for a sound at least 32 quieter than itself, but it cannot take the voice back from the louder sound while their levels stay as they are. If the second Allocate fails as well, the new sound simply stays due.

Some comments have to follow. The one in UpdatePlaying promises that a silent one-shot plays on to its end, which holds only as long as no other sound needs the voice. The summary at the top of the source should mention the handover too, and the stopped_ test in UpdateWaiting deserves a word, since a stopped sound can now also be a one-shot that lost its voice.

Tests should use a stand-in with a single voice. One case has a quiet loop lose the voice to a much louder sound and get it back after that sound ends. Another keeps the loop playing when the difference is 31 and hands the voice over when it is 32. Further cases should check that an audible one-shot is never cut off, that a silent one is ended and gone after the next update, and that a sound whose owner is gone yields without its position being read. Existing tests that exhaust the voices with equally loud sounds should be unaffected, because equal audible levels never meet the margin, though I still have to check what those tests set up.

@@ -1,9 +1,10 @@
 /*
  * Runs every sound of a SoundList once per tick. Update records the listener and walks the vector,
  * and each Sound either counts down its pause and takes a voice when it is due and audible, or
- * adjusts its playing voice and gives it back when the voice ends or falls silent. A sound that
- * reports done is swapped with the last entry and popped. Each sound fetches its sample when
- * constructed and releases it when destroyed.
+ * adjusts its playing voice and gives it back when the voice ends or falls silent. A due sound that
+ * finds no free voice takes the one of a silent sound or of a clearly quieter repeating sound, if
+ * there is any. A sound that reports done is swapped with the last entry and popped. Each sound
+ * fetches its sample when constructed and releases it when destroyed.
  */
 #include "sound/sndsched.h"
 
@@ -22,6 +23,55 @@
     // Computed in 64 bits and clamped: 500 per mille of a 22050 Hz sample gives 11025 Hz.
     const int64_t hertz = int64_t{per_mille} * sample->freq / 1000;
     return static_cast<int32_t>(std::clamp<int64_t>(hertz, INT32_MIN, INT32_MAX));
+}
+
+// How much louder than an audible repeating sound a due sound must be heard to take its voice.
+// Without a margin, two loops of nearly the same loudness would trade one voice back and forth
+// while the listener walks.
+constexpr int32_t kYieldMargin = 32;
+
+// The level of a sound whose owner is gone: below the 0 of a sound that is only out of hearing,
+// because its next update ends it anyway.
+constexpr int32_t kOwnerGoneLevel = -1;
+
+// A sound that holds a voice, and how loud it is heard: 0 or more, or kOwnerGoneLevel.
+struct VoiceHolder {
+    Sound* sound;
+    int32_t heard;
+};
+
+// Whether a sound had an owner that no longer exists. Its position may be gone as well then, and
+// must not be read.
+bool OwnerGone(const WorldRef<const WorldObject>& owner) {
+    return !owner.Empty() && !owner.Get();
+}
+
+// Whether the holder may lose its voice to a sound heard at `heard`.
+bool MayYield(const VoiceHolder& holder, int32_t heard) {
+    // Nobody misses a silent sound.
+    if (holder.heard <= 0) return true;
+    // An audible one-shot sound would break off in the middle and could not come back.
+    if (holder.sound->plays_once()) return false;
+    // A loop heard at 40 yields to a sound heard at 72, but not to one heard at 71.
+    return heard - holder.heard >= kYieldMargin;
+}
+
+// Whether `a` is to lose its voice rather than `b`.
+bool YieldsBefore(const VoiceHolder& a, const VoiceHolder& b) {
+    if (a.heard != b.heard) return a.heard < b.heard;
+    // Equally loud, a repeating sound goes first: it can come back, a one-shot sound cannot.
+    return !a.sound->plays_once() && b.sound->plays_once();
+}
+
+// The sound that gives its voice to one heard at `heard`; null when every holder keeps its own.
+// Among equals the first one is taken.
+Sound* FindYieldingSound(const std::vector<VoiceHolder>& holders, int32_t heard) {
+    const VoiceHolder* best = nullptr;
+    for (const VoiceHolder& holder : holders) {
+        if (!MayYield(holder, heard)) continue;
+        if (!best || YieldsBefore(holder, *best)) best = &holder;
+    }
+    return best ? best->sound : nullptr;
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
 bool Sound::Update() {
     // An owner that was set and is now gone ends the sound before its position, which may no
     // longer exist, is read.
-    if (!owner_.Empty() && !owner_.Get()) {
+    if (OwnerGone(owner_)) {
         position_ = nullptr;
         FreeVoice();
         return false;
@@ -116,7 +166,8 @@
     SoundVoices& voices = *list_->voices_;
     const int32_t heard = AudibleVolume(position_, volume_, list_->listener_, list_->clear_sight_);
     // A one-shot sound keeps its voice even at zero volume out of hearing, so it plays on to its
-    // end; a repeating sound is adjusted only while heard.
+    // end unless a due sound needs the voice meanwhile (see UpdateWaiting); a repeating sound is
+    // adjusted only while heard.
     if (heard > 0 || plays_once()) voices.SetVolume(voice_, heard);
     if (heard > 0) {
         voices.SetPan(voice_, StereoPan(position_, list_->listener_));
@@ -133,6 +184,7 @@
 }
 
 bool Sound::UpdateWaiting() {
+    // Detached, or a one-shot sound that lost its voice to another sound.
     if (stopped_) return false;
     // Counting down only while above zero: every value at or below it means
     // the same, and the count cannot run out of range while a sound waits.
@@ -144,7 +196,33 @@
     if (!enabled_ || list_->quiet() || heard <= 0) return !plays_once();
     SoundVoices& voices = *list_->voices_;
     voice_ = voices.Allocate(sample_);
-    // With no free voice the sound stays due and retries on the next tick.
+    if (voice_ == kNoVoice) {
+        // Every voice is taken: measure the sounds that hold one from the same listener.
+        std::vector<VoiceHolder> holders;
+        for (const std::unique_ptr<Sound>& held : list_->sounds_) {
+            if (held->voice_ == kNoVoice) continue;
+            // The holder may not have had its update this tick, so its owner is checked here
+            // before its position is read.
+            int32_t level = kOwnerGoneLevel;
+            if (!OwnerGone(held->owner_)) {
+                level = std::max<int32_t>(
+                    AudibleVolume(held->position_, held->volume_, list_->listener_, list_->clear_sight_), 0);
+            }
+            holders.push_back({held.get(), level});
+        }
+        if (Sound* yielding = FindYieldingSound(holders, heard)) {
+            yielding->FreeVoice();
+            if (yielding->plays_once()) {
+                // It must not start over; its own next update deletes it.
+                yielding->stopped_ = true;
+            } else {
+                // As after the end of its voice, it waits a freshly rolled pause.
+                yielding->countdown_ = RollBetween(yielding->repeat_minimum_, yielding->repeat_maximum_);
+            }
+            voice_ = voices.Allocate(sample_);
+        }
+    }
+    // With no voice free or given up the sound stays due and retries on the next tick.
     if (voice_ == kNoVoice) return true;
     voices.SetVolume(voice_, heard);
     voices.SetLooping(voice_, loops_in_voice());
@@ -201,6 +279,8 @@
 }
 
 bool SoundList::UpdateAt(size_t index) {
+    // The update may take the voice of another sound, but it leaves that sound in the list, so
+    // `index` still names the same entry afterwards.
     if (sounds_[index]->Update()) return true;
     std::swap(sounds_[index], sounds_.back());
     sounds_.pop_back();
